The expression benchmark can only time the four expressions compiled into it. Timing another one means changing the source and raising the benchmark ranges by hand. I'd like to pass my own expressions as `--expression=TEXT`, as often as I like, and have each one timed for both evaluators after the built-in four, whose benchmark names must stay the same. A text that Vorel cannot compile should only fail its own run, not end the program. Expressions with negative numeric results must be safe to time. An `--expression` without a text should stop the program with a message and exit code 1.

The list of expressions is a constant array, and each benchmark's argument is an index into it. The comment above the array admits the awkward part: a new expression also needs the `DenseRange` bounds raised. Those bounds are the literals `0, 3` in two `BENCHMARK` lines, so the list and the ranges can drift apart. Somebody who wants to know how a particular filter or key expression performs has to change the source in two or three spots and rebuild, for a question that may be asked only once.

The obvious fix is to read extra expressions from the command line, and the obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the range cannot depend on what the user typed. Registration therefore has to move into `main`, after the arguments are read and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` does this and returns the same kind of object, so the chain of `DenseRange`, `Unit` and `Iterations` carries over unchanged.

The names must not move. `PrintRatio` looks results up by name, including the iteration count, and people may be using filters on those names as well. I pass `BM_Eval_Vorel` and `BM_Eval_Xbase64` as the registered names, which is exactly what the macro derives from the function names, and I keep 3 and 2 iterations. With no option given, the list has four entries, the last index is 3, and the registered runs are the ones that exist today.

I turn `kExpressions` into a `std::vector<const char*>` and keep its name. Code that indexes it works the same way on a vector, so those readers need no change. The `k` prefix is slightly generous for something that `main` appends to, but the list is complete before the first registration and constant from then on, and the comment says so. Keeping plain pointers is safe because each text is either a literal or part of an `argv` string, and both last for the whole run.

I considered replacing the built-in expressions whenever the option is present. Appending is better: indices 0 to 3 keep their meaning, so a result for `/0` always refers to the same expression. A user who only wants the new one can still combine the option with the library's own filter, because the first added expression is always number 4.

As for parsing, `benchmark::Initialize` removes the flags that it recognises and leaves the rest in `argv`, so I read the option after that call. Today a leftover `--expression=YEAR < 1930` is simply ignored and the program times its four expressions. Afterwards the same argument adds a fifth entry, the range becomes 0 to 4, and both evaluators get a run named with `/4`. Unrelated leftover arguments stay ignored, because rejecting them would be a different change.

The option is easy to mistype as `--expression "YEAR < 1930"`, with a space instead of the equals sign. If that were ignored, the user would wait for the whole benchmark and then find the result missing. So an argument that starts with `--expression` but is not followed by `=` and at least one character prints the expected form to `stderr` and makes `main` return 1 before anything runs. This also catches `--expression=` with nothing after it, and a misspelling such as `--expressions=YEAR`.

User text brings a failure that the built-in expressions presumably never meet, which is that it may not compile. `BM_Eval_Vorel` already checks for a null result and calls `SkipWithError("does not compile")`. However, `AssignExpr` reports code 351 for a syntax or type error, and `HandleErrorsAtOnce` is on by default. `SetError` then calls `HandleError` at once, and the built-in handling is a message box and process exit. With `--expression=YEAR >`, the program would therefore probably end inside `AssignExpr` and never reach the null check.

`QuietErrors` from `runtime/vrcommon.h` exists for steps whose failure the caller reports itself, and this is such a step. I put it in a small block around the `AssignExpr` call alone. Opening the table is not covered, nor is evaluation, so an error from either is handled as it is now. With the guard in place, `YEAR >` gives a null pointer, the run is marked as failed, and the remaining benchmarks still go ahead. The switch returns to its previous value when the block ends.

The second hazard is the digest that keeps evaluations from being optimised away. Numeric results are cast from `double` to `uint64_t`, which C++ leaves undefined when the truncated value does not fit. Positive numbers of ordinary size are fine, but `YEAR-2000` on a record with year 1950 yields -50.0, which has no `uint64_t` value. A blank date is out of range too, since its day number is 1e100.

I add the bit pattern of the number instead of its converted value. For -50.0 that is 0xC049000000000000, and every `double` has such a pattern, so no range question is left. `std::memcpy` into a `uint64_t` is the well-defined way to get it, and `<cstring>` is already in use. Both evaluators go through the same helper, so neither side gets cheaper work than the other. The digest only goes to `DoNotOptimize`, so its numeric meaning does not matter. Text and logical results keep their present treatment.

A check by hand should cover five cases. Without the option, the run names must match today's. With two options, `/4` and `/5` should appear for both evaluators, in the order given. `--expression=YEAR-2000` should finish normally. `--expression=YEAR >` should show a failed Vorel run while the others complete. A bare `--expression` should print the message and exit with 1. Whether `xbExpn` accepts a given text remains its own matter, and its existing parse check already turns a refusal into a skipped run.

@@ -28,9 +28,11 @@
 using vorel::bench::kRecordLength;
 using vorel::bench::kScanRecords;
 
-// A benchmark's argument is an index into this list, so a new expression also needs the DenseRange
-// bounds below raised.
-const char* const kExpressions[] = {
+// A benchmark's argument is an index into this list. The expressions below are always in it; main
+// appends one for each --expression=TEXT on the command line before it registers the benchmarks,
+// and the list is constant from then on. Every text is a literal or a part of argv, so it lasts for
+// the whole run.
+std::vector<const char*> kExpressions = {
     "UPPER(TITLE)+STR(YEAR,4)+DTOS(PREMIERE)",
     "YEAR > 1950",
     "YEAR > 1950 .AND. \"CA\" $ UPPER(TITLE)",
@@ -52,13 +54,23 @@
   return records;
 }
 
-// The value's first byte (C) or its number, so that no evaluation can be optimised away.
+// The bytes of a number as an integer. Unlike a conversion this is defined for every double, also
+// for the negative results that an expression from the command line can have.
+uint64_t NumberBits(double number) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number));
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+// The value's first byte (C), its logical or the bits of its number, so that no evaluation can be
+// optimised away.
 uint64_t Digest(char type, const void* value) {
   // The result type decides how the untyped pointer is read: text by its first byte, a logical as
   // a 32-bit integer, and everything else as a double.
   if (type == 'C') return static_cast<const uint8_t*>(value)[0];
   if (type == 'L') return static_cast<uint64_t>(*static_cast<const int32_t*>(value));
-  return static_cast<uint64_t>(*static_cast<const double*>(value));
+  return NumberBits(*static_cast<const double*>(value));
 }
 
 void ReportPerEvaluation(benchmark::State& state, uint64_t allocated) {
@@ -102,8 +114,13 @@
   RawRecords();  // generated and read before the table is opened here
   Use(vorel::bench::ScanTable());
   // Compiled once, outside the timing, against the table just opened; a null result means that it
-  // did not compile.
-  CompiledExpr* expr = AssignExpr(kExpressions[state.range(0)]);
+  // did not compile. The immediate error handling is off for this one call: it would end the
+  // program, while a mistyped --expression is to fail only its own run.
+  CompiledExpr* expr = nullptr;
+  {
+    const QuietErrors quiet;
+    expr = AssignExpr(kExpressions[state.range(0)]);
+  }
   if (!expr) {
     state.SkipWithError("does not compile");
   } else {
@@ -142,17 +159,46 @@
       else if (type == 'L')
         digest += static_cast<uint64_t>(expn.GetIntResult());
       else
-        digest += static_cast<uint64_t>(expn.GetDoubleResult());
+        digest += NumberBits(expn.GetDoubleResult());
       return true;
     });
   }
   d.CloseDatabase();
 }
 
-// DenseRange includes both ends, giving one run for each of the four expressions. The differing
-// iteration counts are part of the names that PrintRatio looks up.
-BENCHMARK(BM_Eval_Vorel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Eval_Xbase64)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Appends the text of every --expression=TEXT to kExpressions, in the order given. Answers false
+// after reporting an --expression that has no text; other arguments are left alone.
+bool AddExpressions(int argc, char** argv) {
+  constexpr char kOption[] = "--expression";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    // Also reached for "--expression TEXT", which would otherwise be ignored without a word.
+    if (rest[0] != '=' || rest[1] == '\0') {
+      std::fprintf(stderr, "%s: an expression is given as --expression=TEXT\n", argv[i]);
+      return false;
+    }
+    kExpressions.push_back(rest + 1);
+  }
+  return true;
+}
+
+// Called from main and not done by the BENCHMARK macro, which would register before the command
+// line has been read.
+void RegisterBenchmarks() {
+  // DenseRange includes both ends, giving one run for each expression in the list. The differing
+  // iteration counts are part of the names that PrintRatio looks up.
+  const int last = static_cast<int>(kExpressions.size()) - 1;
+  benchmark::RegisterBenchmark("BM_Eval_Vorel", &BM_Eval_Vorel)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_Eval_Xbase64", &BM_Eval_Xbase64)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+}
 
 void PrintRatio(const vorel::bench::RatioReporter& r, int n) {
   const std::string suffix = "/" + std::to_string(n);
@@ -182,6 +228,9 @@
   vorel::DateType = 0;  // the generated dates are typed as MM/DD/YYYY
   vorel::CenturyOn = 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the expressions are among the rest.
+  if (!AddExpressions(argc, argv)) return 1;
+  RegisterBenchmarks();
   vorel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nPer evaluation (Vorel / xbExpn):\n");
